The FileWriter tests only ever write a few bytes at a time, so every payload fits in the stream's buffer and the paths where data goes past that buffer are never exercised. Please cover payloads of about a megabyte: large writes mixed with small ones, many small writes that add up to that size, the one-call static write, and a full device that refuses a large write while it is being made. A mismatch should give a short, usable failure message rather than a dump of the whole file. The existing checks must stay as they are.

The payloads around the places I am about to change are tiny. The first test ends with a five-byte file, the static write puts down "xyz" with length 3, and the full-device test writes "data" with length 4. FileWriter owns a std::FILE*, and its header describes write as buffered, so payloads of this size almost certainly sit in the stream's buffer until a flush or close sends them out. That is one path through the stream, and it is the only one these tests take.

The other path begins when the data no longer fits. The C library then has to empty a partly filled buffer, send some bytes to the file in the middle of a write call, and keep the remainder for later. For a class that writes files, this is the ordinary case in real use. A mistake in how the writer passes a size or checks a result could stay hidden while every test payload is at most four bytes long.

The full device shows the gap most clearly. The present test calls writer.write("data", 4), ignores the result and expects flush to return false. That is right for a buffered failure, because the header says that a failure only the final flush can see shows in flush and not in write. The header also promises that write returns false when the stream reports a hard failure, and nothing in that test holds the writer to this promise. A write that always returned true would still pass it.

I therefore want one payload that is clearly too large to be held back. I choose (1 << 20) + 7 bytes, which is 1048583. That is well above the usual default stream buffer, which is typically a few kilobytes and follows the file system's block size. The odd length means that the payload never ends on a block boundary, so there is always a partial block left over. The size is still small enough to write a few times without slowing the suite noticeably.

The content matters as much as the length. If the payload were one repeated character, two swapped blocks would go unnoticed. I fill it with i % 251 instead. Because 251 is an odd prime, no power-of-two distance is a multiple of it, so a block that lands a power of two away from its place produces different bytes. For example, the byte at offset 0 is 0, while the byte at offset 4096 is 80. The values also include zero and the newline character, so the payload is properly binary.

Comparing megabyte strings with EXPECT_EQ would work while the test passes, but a failure would print both strings, and GoogleTest may also try to build a line-by-line difference of them. A small predicate that returns ::testing::AssertionResult is better suited. It reads the file with readAll and compares the sizes first, then names the first differing offset. A missing or unreadable file comes back from readAll as an empty string, so it is reported as holding 0 bytes. The existing short comparisons keep EXPECT_EQ, since printing three or five bytes is helpful.

The first new case mixes sizes within one writer: "head", the payload through the pointer form, "mid", the payload again through the vector form, and then "tail". The short writes leave the buffer partly filled when a large write arrives, which is where the order could go wrong. The expected file is 4 + 1048583 + 3 + 1048583 + 4 bytes, or 2097177 in total. I leave out the flush here, so that the last bytes have to be delivered when the writer is destroyed.

The second new case reaches the same size from the other direction, with pieces of 1000 bytes. Since 1000 does not divide a power-of-two buffer evenly, pieces straddle the points where the buffer fills. There are 1049 calls, and the last one carries 583 bytes. I use ASSERT_TRUE inside the loop, because one broken write would otherwise repeat its failure message up to a thousand times. This case calls flush and reads the file while the writer is still open, so it also shows that flush delivers whatever is left over after the earlier bytes have gone out.

The static write gets its large case inside the existing whole-file test. At that point the file holds "xyz", so writing the payload to the same path must give exactly 1048583 bytes, with no trace of the three old ones. Today that test only replaces longer content with shorter content. I put the new check before the missing-directory check, which keeps its place at the end.

For the full device I add a separate test with the same skip when /dev/full is not writable. With the four-byte "data", the failure is expected from flush; with the 1048583-byte payload, write itself must return false, and I check this for both the pointer form and the vector form. The static write must return false as well. I deliberately do not check flush after the refused large writes. The stream may have nothing left in its buffer by then, so the flush result would depend on the C library and not on anything the header promises.

What else has to change is small. The predicate needs std::mismatch and the loop needs std::min, so algorithm comes in, and cstddef and string are included because the new helpers use std::size_t and std::string directly. The comment at the top of the file should say that payloads now come in both sizes. The writer itself stays untouched: these cases hold it to what its header already states, and I expect them to pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the writer as an object that holds a file open and as a one-call static write. The
  * constructor decides whether an existing file is refused or emptied and throws when it can't
- * open, while later write errors come back as false. Results are read back from disk with readAll.
+ * open, while later write errors come back as false. Payloads come both smaller and larger than the
+ * stream's buffer. Results are read back from disk with readAll.
  */
 #include <zentrova/core/FileWriter.h>
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace zentrova::filesystem {
@@ -30,6 +34,30 @@
     return "";
 }
 
+// A payload well past the usual size of a stream's buffer, with an odd length so that it never ends
+// on a block boundary. The bytes repeat every 251 places, a prime, so a block that lands a power of
+// two away from its place does not match.
+std::string largePayload() {
+    std::string bytes((1 << 20) + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares a whole file with the expected bytes. A failure names the sizes or the first differing
+// offset, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    const std::string actual = readAll(path);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end())
+        return ::testing::AssertionFailure()
+               << path << " first differs at offset " << (difference.first - actual.begin());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileWriter, WritesANewFileFromItsStart) {
     ScratchDirectory dir;
     const std::string path = dir / "out.bin";
@@ -47,6 +75,35 @@
         EXPECT_EQ(readAll(path), std::string("abc\0d", 5));
     }
     EXPECT_EQ(readAll(path), std::string("abc\0d", 5));
+}
+
+TEST(FileWriter, KeepsTheOrderOfSmallAndLargeWrites) {
+    ScratchDirectory dir;
+    const std::string path = dir / "mixed.bin";
+    const std::string payload = largePayload();
+    {
+        FileWriter writer(path, false);
+        // The short writes leave the buffer partly filled when a large one arrives. Without a
+        // flush, the last bytes have to be delivered by the destructor.
+        EXPECT_TRUE(writer.write("head", 4));
+        EXPECT_TRUE(writer.write(payload.data(), payload.size()));
+        EXPECT_TRUE(writer.write("mid", 3));
+        EXPECT_TRUE(writer.write(std::vector<uint8_t>(payload.begin(), payload.end())));
+        EXPECT_TRUE(writer.write("tail", 4));
+    }
+    EXPECT_TRUE(holdsExactly(path, "head" + payload + "mid" + payload + "tail"));
+}
+
+TEST(FileWriter, KeepsSmallWritesThatAddUpPastTheBuffer) {
+    ScratchDirectory dir;
+    const std::string path = dir / "pieces.bin";
+    const std::string payload = largePayload();
+    FileWriter writer(path, false);
+    // Pieces of 1000 bytes do not divide a power of two, so some straddle the end of the buffer.
+    for (std::size_t at = 0; at < payload.size(); at += 1000)
+        ASSERT_TRUE(writer.write(payload.data() + at, std::min<std::size_t>(1000, payload.size() - at)));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_TRUE(holdsExactly(path, payload));
 }
 
 TEST(FileWriter, RefusesToReplaceAnExistingFileUnlessTold) {
@@ -89,6 +146,9 @@
     const std::string path = dir.write("dump.raw", "a much longer old content");
     EXPECT_TRUE(FileWriter::write(path, "xyz", 3));
     EXPECT_EQ(readAll(path), "xyz");
+    const std::string payload = largePayload();
+    EXPECT_TRUE(FileWriter::write(path, payload.data(), payload.size()));
+    EXPECT_TRUE(holdsExactly(path, payload));
     EXPECT_FALSE(FileWriter::write(dir / "missing/dump.raw", "xyz", 3));
 }
 
@@ -106,5 +166,18 @@
     EXPECT_FALSE(writer.flush());
 }
 
+TEST(FileWriter, AFullDeviceFailsALargeWriteItself) {
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full";
+    // The buffer cannot hold this payload back, so the device refuses it during the write and the
+    // failure must not wait for a flush.
+    const std::string payload = largePayload();
+    EXPECT_FALSE(FileWriter::write("/dev/full", payload.data(), payload.size()));
+
+    FileWriter writer("/dev/full", true);
+    EXPECT_FALSE(writer.write(payload.data(), payload.size()));
+    EXPECT_FALSE(writer.write(std::vector<uint8_t>(payload.begin(), payload.end())));
+}
+
 } // namespace
 } // namespace zentrova::filesystem
